The shell's handling of minimized task windows goes wrong on some layouts with several screens. The off-screen place for a minimized window is worked out without looking at the screens, so a screen above and to the left of the primary one can show it. When a window restored off the screen is put back where it was last seen, that place may lie on a screen that has since gone, and the window stays lost. Minimized windows should go where no current screen shows them, and such a window should come back on the nearest remaining screen.

The sight code moves a minimized window out of view and later rescues a window that is restored but still off the screen. Both steps depend on which screens exist at that moment, yet neither destination is fully checked against them. InSight already answers the question correctly, because MonitorFromRect with MONITOR_DEFAULTTONULL considers every monitor. It is simply not asked about the place a minimized window is sent to, nor about the remembered place a window is returned to.

HideMinimized is the first half. It computes -1000 - rect.left and -1000 - rect.top, a mirror about -500, and stores the result in sight.to. That is safe while nothing lies up and to the left of the primary screen. Take a 1920x1080 primary screen at 0, 0 and a 3840x2160 screen covering -3840, -2160 to 0, 0. A minimized window at 0, 1049 that is 160 by 31 goes to -1000, -2049, which is inside the second screen. The window has only moved from one visible place to another.

PutBackIfLost is the second half. When sight.known is set, it takes the corner of sight.before and moves the window there without any check. Only the other branch tests its candidate with InSight and falls back to the work area. Suppose the window was last seen at 2400, 300, is 800 by 600, and sat on a second screen that covered 1920, 0 to 3840, 1080. If that screen is unplugged while the window is minimized and the late move strands the window, it is sent to 2400, 300, which no screen shows now. By then sight.moved is already false, so probably nothing tries again until the next minimize.

For hiding, I keep the mirror as the first choice and replace it only when InSight says that a screen would show the mirrored rectangle. The existing comment explains why a mirror was chosen over a shift: a window moved twice comes back. That reason still holds on ordinary layouts, and any test that expects the mirrored coordinates there should keep passing. Replacing the mirror everywhere with a position relative to the virtual screen would be simpler to describe, but it would change results that are fine today.

The alternative place is up and to the left of the virtual screen, the bounding box of all monitors, which GetSystemMetrics reports. I step back by the full virtual width and height plus the minimized window's own size. A small margin would be enough for the minimized rectangle, but the move is asynchronous and SWP_NOSIZE lets the window keep its own size. A window restored before the move lands could then reach into a corner of the screen, and PutBackIfLost would take it for a visible one. In the first example the virtual screen starts at -3840, -2160 and is 5760 by 3240, so the window goes to -9760, -5431.

For putting back, the remembered corner stays the first choice, now combined with the window's current size and tested with InSight. The current size is the right one, because MoveTo does not resize and the window may have come back smaller than it was. If no screen shows that rectangle, I ask for the monitor nearest to it and shift the rectangle just far enough to fit that monitor's work area. In the second example, with a remaining work area of 0, 0 to 1920, 1040, the left edge becomes 1120 and the top stays at 300. The window ends up on a screen, as close as possible to where the user had it.

Using the primary work area's corner here, as the other branch does, would be less code. However, it would send a window from a lost third screen to the primary one even when a neighbouring screen is still there, and it would stack several rescued windows in one corner. I leave the branch without a remembered place as it is: its undone mirror is only a guess, so nearness to it means little. If the window was sent to the alternative place, undoing the mirror gives 8760, 4431 in the first example. No screen shows that point either, so the existing fallback to the work area applies.

Some edge cases follow from the fitting order. A window wider or taller than the work area gets the area's left or top edge, so its title bar is reachable. A remembered place that is still partly visible is left alone, because InSight accepts any overlap and the user may have put the window there deliberately. If GetMonitorInfoA fails, the rectangle is returned unchanged, which gives the same target as today.

The callers need nothing new. The task tracking code calls HideMinimized, NoteShown and ApplyMinimizeRule, and their signatures are untouched. The Sight record also keeps its fields, and its to member still holds the place the window was sent to. The extra cost is one monitor query per hide and one per rescue, plus a few system calls in the rare cases, so the regular polling does no additional work.

The comments have to follow the code. The text about the mirror belongs with the choice of place, along with the reason for the alternative. The introduction at the top of the file must say that a window may return to the nearest screen rather than to its old place.

A test on a single screen should pin down that a minimized window still goes to the mirrored coordinates, and that a stranded window whose old place is visible returns exactly there. The new cases need particular layouts: a screen up and to the left for hiding, and a screen removed between minimize and restore for putting back. Where a test machine can arrange them, the checks are that no monitor intersects the hidden rectangle, and that a window that fits lies wholly inside a work area after its rescue.

@@ -2,7 +2,8 @@
 // window's program, so it lands whenever that program takes it: after the
 // program has restored the window itself, maybe. So the shell watches for it
 // to be taken, and a window found restored off the screen goes back where it
-// was before it was minimized.
+// was before it was minimized, or onto the nearest screen when no screen
+// shows that place any more. Out of sight is out of sight of every screen.
 #include "tasks/task_manager.h"
 
 namespace {
@@ -14,12 +15,49 @@
     return MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
+// The place of a window of size's width and height with its corner at x, y.
+RECT PlaceAt(LONG x, LONG y, const RECT& size) {
+    return RECT{x, y, x + size.right - size.left, y + size.bottom - size.top};
+}
+
 // MoveWindow's move (no z-order change, no activation), queued so that a
 // program that does not answer cannot hold the tick. The size stays what
 // it is when the move lands: a restored window keeps its own.
 void MoveTo(HWND window, LONG x, LONG y, const RECT& size) {
     SetWindowPos(window, nullptr, x, y, size.right - size.left, size.bottom - size.top,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+}
+
+// Where a minimized window at rect is out of sight. Mirrored about -500
+// rather than shifted, so that a window moved twice comes back. A screen
+// above and left of the primary one can show the mirrored place: then it is
+// beyond the top left corner of all screens, by their whole size, since a
+// window restored meanwhile has its full size when the move lands.
+POINT HidingPlace(const RECT& rect) {
+    const RECT mirrored = PlaceAt(-1000 - rect.left, -1000 - rect.top, rect);
+    if (!InSight(mirrored)) return POINT{mirrored.left, mirrored.top};
+    return POINT{GetSystemMetrics(SM_XVIRTUALSCREEN) - GetSystemMetrics(SM_CXVIRTUALSCREEN) -
+                     (rect.right - rect.left),
+                 GetSystemMetrics(SM_YVIRTUALSCREEN) - GetSystemMetrics(SM_CYVIRTUALSCREEN) -
+                     (rect.bottom - rect.top)};
+}
+
+// start moved no further than it takes for length to fit between low and
+// high; low when it does not fit.
+LONG FitBetween(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// rect moved into the work area of the screen nearest to it; rect itself
+// when the platform does not tell that area.
+RECT OntoNearestScreen(const RECT& rect) {
+    MONITORINFO screen = {};
+    screen.cbSize = sizeof(screen);
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &screen)) return rect;
+    const RECT& area = screen.rcWork;
+    return PlaceAt(FitBetween(rect.left, rect.right - rect.left, area.left, area.right),
+                   FitBetween(rect.top, rect.bottom - rect.top, area.top, area.bottom), rect);
 }
 
 }  // namespace
@@ -55,8 +93,7 @@
     }
 }
 
-// Mirrored about -500 rather than shifted, so that a window moved twice
-// comes back.
+// Moved to a place that no screen shows at the moment (HidingPlace).
 void TaskManager::HideMinimized(TaskNode* node, HWND window) {
     node->sight.moved = false;
     RECT rect;
@@ -64,7 +101,7 @@
     // from there could only bring it back into sight. Restored since its
     // style was read: the rectangle is not the minimized one.
     if (!GetWindowRect(window, &rect) || !InSight(rect) || !IsIconic(window)) return;
-    node->sight.to = POINT{-1000 - rect.left, -1000 - rect.top};
+    node->sight.to = HidingPlace(rect);
     node->sight.moved = true;
     node->sight.watched = true;
     MoveTo(window, node->sight.to.x, node->sight.to.y, rect);
@@ -80,16 +117,18 @@
     if (!GetWindowRect(window, &rect)) return;
     node->sight.moved = false;
     if (InSight(rect)) return;
-    POINT to = {-1000 - rect.left, -1000 - rect.top};  // undoes the mirror
+    RECT back;
     if (node->sight.known) {
-        to = POINT{node->sight.before.left, node->sight.before.top};
+        back = PlaceAt(node->sight.before.left, node->sight.before.top, rect);
+        // The screen it was on may be gone, or smaller now.
+        if (!InSight(back)) back = OntoNearestScreen(back);
     } else {
-        RECT back = {to.x, to.y, to.x + rect.right - rect.left, to.y + rect.bottom - rect.top};
+        back = PlaceAt(-1000 - rect.left, -1000 - rect.top, rect);  // undoes the mirror
         RECT area;
         if (!InSight(back) && SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
-            to = POINT{area.left, area.top};
+            back = PlaceAt(area.left, area.top, rect);
     }
-    MoveTo(window, to.x, to.y, rect);
+    MoveTo(window, back.left, back.top, rect);
 }
 
 void CALLBACK TaskManager::MoveTaken(HWND window, UINT, ULONG_PTR, LRESULT) {
